The timing of fading particles is checked at 100 frames a second only, because the helper that measures the phases has 10 ms frames built in. A pool that counted frames instead of time could pass at that rate and still run too fast or too slow on another machine. Please extend the particle tests to several frame rates. Fade phases should last as long at each of them, moving particles should cover the same distance in a second, and flipbooks should follow the 50 ms periods and not the frame length. The existing 10 ms checks must stay as strict as they are.

The weakness sits in RunPhases. It sets FrameSeconds to 0.01f itself, stamps each phase change with frame * 0.01f, and gives up after 1000 frames. Whatever calls it therefore measures a particle at 100 frames a second and at no other rate. The pool is meant to fade by FrameSeconds, so a player at 30 or 60 frames a second should see the same effect last equally long, and this helper cannot show that.

The danger is a specific kind of mistake. If a phase were counted in frames, or if some step ignored FrameSeconds, a test at a single frame length could still be satisfied by constants that happen to suit that length. Running the same particle at several lengths exposes this, because the number of Updates changes while the expected seconds do not.

I make the frame length a parameter of RunPhases. A second helper for other rates would repeat the loop that watches for phase changes, and the two copies could drift apart. With a parameter, the existing test passes 0.01f and gets the same frames, the same time stamps and the same 0.015f tolerance as now.

The give-up limit has to change with it. 1000 frames mean 10 s only when a frame is 10 ms. At 5 ms they would cover just 5 s, which leaves little room above the ZZZ case that ends near 4.57 s, and at 100 ms they would cover 100 s. I derive the frame count from 10 s divided by the frame length, rounded to the nearest whole number, which gives 1000 again for 0.01f. The comments that speak of 10 ms frames and of 1000 frames must be reworded too.

For the rates I choose 0.005, 1/60, 1/30 and 0.1 s. The two middle values are ordinary display rates, and the outer two stretch the range in both directions. Each goes into one second a whole number of times, which matters for the distance check: one second of updates is then 200, 60, 30 or 10 frames, with no partial frame to account for.

The new phase test needs its own way of comparing. Take the particle with a life of 2.4 s, a fade-in fraction of 0.1 and a fade-out fraction of 0.8, so its phases are 0.24, 0.24 and 1.92 s long. With the present lines it is stepped at 10 ms, and the fade-in fits exactly 24 frames. At 0.1 s the fade-in can only end on a frame boundary, so the hold is seen at about 0.3 s, the fade-out starts at about 0.6 s, and the end comes at about 2.6 s if the timer restarts with each phase, as it probably does.

That end is 0.2 s later than the nominal 2.4 s, although nothing is wrong: each of the three phases rounds up to a whole frame. Comparing absolute times would force a tolerance that grows with the number of phases. I compare the length of each phase from its own start instead and allow one and a half frames for each, the same ratio that 0.015f has to a 10 ms frame. At 1/60 s the fade-in of 0.24 s takes 14.4 frames, so the hold should be seen at frame 15, or 0.25 s, well inside the 0.025 s allowed.

ZZZ is the awkward case. Its fade-out fraction of 1.8 makes the hold 2.4 x (1 - 0.1 - 1.8) = -2.16 s. A phase of negative length still occupies one frame, because the helper sees the hold in one Update and the fade-out in the next. The expected hold is therefore the larger of the computed hold and the frame length. The fade-out is then measured from wherever it began and should still take 4.32 s.

I leave the existing 10 ms test in place and do not fold it into the new one. Its absolute times with a tolerance of 0.015f are tighter than a per-phase check, since they also limit the lateness summed over the whole life. Merging the two would either loosen that check or need a special branch for one frame length.

Movement is the second thing that depends on FrameSeconds. The expectations just before the new test describe a particle after a single 0.1 s step, with corners around 1.5. I add a test that runs one full second at each frame length, starting from (1, 2) with a velocity of (5, -5). The position must come to 6 and -3 and the upper left corner of the quad to 4 and -1, since the size is 2. A tolerance of 1e-3 is there because up to 200 float additions do not land on exact values.

I also want the same result from particles that EmitEffect places, not only from ones set by hand. The sparkle and ZZZ rise at 8 units a second, so after one second each should be 8 units above where it was emitted, and its quad should be centred there. I read the starting height from the record and do not assume it. Their lives are at least 2.4 s, so neither ends during the second that is measured.

Flipbooks need the opposite check: FrameSeconds must not drive them. With Tick50Ms at 0, two seconds of updates should leave both hit effects in use on cell 0. Two seconds is deliberate, because 32 cells at 50 ms each take 1.6 s, so a flipbook driven by FrameSeconds would already have ended. A small fixture helper does this stepping and the movement stepping, and it clears Tick50Ms so that a leftover value cannot move a cell.

The other half is that flipbooks keep pace with real time. There I use SteppingClock and Timer, and run 1200 ms as frames of 10, 20 and 40 ms. 1200 ms hold 24 periods, but the one that ends exactly with the last frame may be counted only in the next, so 23 or 24 cells are both right and I allow a difference of one. No frame is longer than 40 ms, because the pool advances one cell per Update even if several periods end in it, and longer frames would rightly lose cells.

The clock in that test is a local object, so the source has to be set back to nullptr before the test returns, just as the preceding test does. Timer::Reset runs before each frame length so that a run does not start from the previous one's time. I leave the colours during the fades out of this: their value between two frames depends on where the frame boundary falls, and an exact comparison across rates would need assumptions about how the pool rounds that I would first have to check.

@@ -38,6 +38,16 @@
     // The first vertex of a slot's quad. Vertex 0 is the upper left corner, 1 lies to its right or
     // on the right edge, and 5 is the lower right corner.
     static const ColoredVertex* Quad(int slot) { return &ParticleSystem::vertices[QuadVertexCount * slot]; }
+    // Updates the pool through the given time in equal frames. No 50 ms period ends meanwhile, so
+    // only what follows FrameSeconds can change.
+    static void RunFor(float seconds, float frameSeconds)
+    {
+        FrameSeconds = frameSeconds;
+        Tick50Ms = 0;
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+        for (int i = 0; i < frames; ++i)
+            ParticleSystem::Update();
+    }
 };
 
 // Channels are limited to 0 to 1, scaled by 255 and rounded to the nearest whole number. The
@@ -194,25 +204,30 @@
     }
 }
 
-// Steps 10 ms frames until the slot is free; the times at which each phase began.
+// Frame lengths in seconds for the tests of timing: 200, 60, 30 and 10 frames a second. Each goes
+// into one second a whole number of times.
+constexpr float FrameLengths[] = {0.005f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+
+// The times at which each phase began, as RunPhases saw them.
 struct PhaseTimes {
     // A time of -1 means that the phase was never seen.
     float hold = -1, fadeOut = -1, end = -1;
 };
 
-// A change is found by comparing the phase before and after Update, and it is stamped with the end
-// of that frame, so a time can be about one frame late. The loop gives up after 1000 frames, or 10
-// s.
-PhaseTimes RunPhases(int slot)
+// Steps frames of the given length until the slot is free. A change is found by comparing the phase
+// before and after Update, and it is stamped with the end of that frame, so a time can be about one
+// frame late. The loop gives up after 10 s, however long a frame is.
+PhaseTimes RunPhases(int slot, float frameSeconds)
 {
     PhaseTimes t;
-    FrameSeconds = 0.01f;
+    FrameSeconds = frameSeconds;
     Tick50Ms = 0;
-    for (int frame = 1; frame <= 1000 && ParticleSystem::records[slot].used; ++frame) {
+    const int lastFrame = static_cast<int>(10.0f / frameSeconds + 0.5f);
+    for (int frame = 1; frame <= lastFrame && ParticleSystem::records[slot].used; ++frame) {
         int before = ParticleSystem::records[slot].phase;
         ParticleSystem::Update();
         const ParticleRecord& p = ParticleSystem::records[slot];
-        float now = frame * 0.01f;
+        float now = frame * frameSeconds;
         // Asked first, because the phase of an ended particle no longer matters.
         if (!p.used)
             t.end = now;
@@ -238,11 +253,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fadeOut);
         ParticleSystem::SetParticle(64, 0, {0, 0, 0}, {0, 8, 0}, 2.4f, 0.1f, c.fadeOut, 1, 0, 0, 0);
-        PhaseTimes t = RunPhases(64);
+        PhaseTimes t = RunPhases(64, 0.01f);
         EXPECT_NEAR(t.hold, c.hold, 0.015f);
         EXPECT_NEAR(t.fadeOut, c.fadeOutStart, 0.015f);
         EXPECT_NEAR(t.end, c.end, 0.015f);
         EXPECT_EQ(ParticleSystem::FindFree(2), 64);
+    }
+}
+
+TEST_F(ParticlesTest, PhasesLastAsLongWhateverTheFrameLength)
+{
+    struct Case {
+        float fadeOutFraction;
+        float fadeIn, hold, fadeOut; // seconds, for a life of 2.4 s
+    } cases[] = {
+        {0.8f, 0.24f, 0.24f, 1.92f},  // the sparkle
+        {1.8f, 0.24f, -2.16f, 4.32f}, // ZZZ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeOutFraction);
+        for (float frameSeconds : FrameLengths) {
+            SCOPED_TRACE(frameSeconds);
+            ParticleSystem::SetParticle(64, 0, {0, 0, 0}, {0, 8, 0}, 2.4f, 0.1f, c.fadeOutFraction, 1, 0, 0, 0);
+            PhaseTimes t = RunPhases(64, frameSeconds);
+            // A phase can only end with a frame. Each is measured from its own start, so that the
+            // lateness of one is not added to the next.
+            const float tolerance = 1.5f * frameSeconds;
+            EXPECT_NEAR(t.hold, c.fadeIn, tolerance);
+            // A negative hold still takes one frame.
+            EXPECT_NEAR(t.fadeOut - t.hold, std::max(c.hold, frameSeconds), tolerance);
+            EXPECT_NEAR(t.end - t.fadeOut, c.fadeOut, tolerance);
+        }
     }
 }
 
@@ -293,6 +334,40 @@
     EXPECT_FLOAT_EQ(Quad(70)[5].x, 1.5f + 2.0f);
     EXPECT_FLOAT_EQ(Quad(70)[5].y, 1.5f - 2.0f);
     EXPECT_FLOAT_EQ(Quad(71)[0].x, 1.0f - 2.0f);
+}
+
+TEST_F(ParticlesTest, AMovingParticleCoversTheSameDistanceWhateverTheFrameLength)
+{
+    for (float frameSeconds : FrameLengths) {
+        SCOPED_TRACE(frameSeconds);
+        ParticleSystem::SetParticle(70, 8, {1, 2, 3}, {5, -5, 0}, 2.4f, 0.1f, 0.8f, 2, 0, 0, 0);
+        RunFor(1.0f, frameSeconds);
+        const ParticleRecord& p = ParticleSystem::records[70];
+        ASSERT_EQ(p.used, 1);
+        // One second at 5 units a second; up to 200 additions leave a small rounding error.
+        EXPECT_NEAR(p.position.x, 6.0f, 1e-3f);
+        EXPECT_NEAR(p.position.y, -3.0f, 1e-3f);
+        EXPECT_NEAR(Quad(70)[0].x, 6.0f - 2.0f, 1e-3f);
+        EXPECT_NEAR(Quad(70)[0].y, -3.0f + 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticlesTest, SparklesAndZzzRiseEightUnitsInASecond)
+{
+    for (int kind : {EffectSparkle, EffectZzz}) {
+        SCOPED_TRACE(kind);
+        for (float frameSeconds : FrameLengths) {
+            SCOPED_TRACE(frameSeconds);
+            ParticleSystem::Init();
+            const int slot = ParticleSystem::EmitEffect(kind, {10, 20, 30}, 1.0f);
+            const float startY = ParticleSystem::records[slot].position.y;
+            // Both live for at least 2.4 s, so neither ends on the way.
+            RunFor(1.0f, frameSeconds);
+            ASSERT_EQ(ParticleSystem::records[slot].used, 1);
+            EXPECT_NEAR(ParticleSystem::records[slot].position.y, startY + 8.0f, 1e-3f);
+            EXPECT_NEAR((Quad(slot)[0].y + Quad(slot)[5].y) / 2, startY + 8.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ParticlesTest, AFlipbookAdvancesOneCellInFramesThatEndA50MsPeriod)
@@ -343,6 +418,47 @@
     EXPECT_EQ(ParticleSystem::records[0].used, 0);
     EXPECT_EQ(ParticleSystem::records[0].cell, FlipbookFrames);
     // The clock is a local object, so the timer must let go of it before the test returns.
+    plat::SetClockSource(nullptr);
+}
+
+TEST_F(ParticlesTest, AFlipbookStandsStillWhileNo50MsPeriodEnds)
+{
+    for (float frameSeconds : FrameLengths) {
+        SCOPED_TRACE(frameSeconds);
+        ParticleSystem::Init();
+        const int enemyHit = ParticleSystem::EmitEffect(EffectEnemyHit, {0, 0, 0}, 1.0f);
+        const int playerHit = ParticleSystem::EmitEffect(EffectPlayerHit, {0, 0, 0}, 1.0f);
+        // The 32 cells take 1.6 s at 50 ms each, so a flipbook that followed FrameSeconds would be
+        // over after 2 s.
+        RunFor(2.0f, frameSeconds);
+        for (int slot : {enemyHit, playerHit}) {
+            EXPECT_EQ(ParticleSystem::records[slot].used, 1);
+            EXPECT_EQ(ParticleSystem::records[slot].cell, 0);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, AFlipbookKeepsPaceWithTheClockWhateverTheFrameLength)
+{
+    plat::SteppingClock clock;
+    plat::SetClockSource(&clock);
+    // All shorter than a period: a frame in which several periods end loses cells.
+    for (double frameMs : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(frameMs);
+        ParticleSystem::Init();
+        Timer::Reset();
+        const int enemyHit = ParticleSystem::EmitEffect(EffectEnemyHit, {0, 0, 0}, 1.0f);
+        const int playerHit = ParticleSystem::EmitEffect(EffectPlayerHit, {0, 0, 0}, 1.0f);
+        for (double ms = 0; ms < 1200.0; ms += frameMs) {
+            clock.AdvanceMilliseconds(frameMs);
+            Timer::Tick();
+            ParticleSystem::Update();
+        }
+        // 1200 ms hold 24 periods, but the one that ends with the last frame may count only in the
+        // next.
+        EXPECT_NEAR(ParticleSystem::records[enemyHit].cell, 24, 1);
+        EXPECT_NEAR(ParticleSystem::records[playerHit].cell, 24, 1);
+    }
     plat::SetClockSource(nullptr);
 }
 
